The achievements journey only checks the sum of all rewards collected at once. If two rows swapped their amounts, or a statistic paid for another statistic's row, that sum would still come out right. Please make the journeys pin down what each statistic pays and which rows it marks as taken. They should also show that rows reached after an earlier collect are paid without paying the earlier ones again, that a row already taken is left out when its statistic's next row is collected, and that rewards can be earned again after a reset. Players' coins depend on this.

The achievements journey sets five statistics in one store, presses Collect once and compares "Money" with 100 + 37 + 2050. The 2050 is the sum of six rows: 100 for row 0, 150 for row 1, 100 and 200 for rows 2 and 3, 500 and 1000 for rows 8 and 9. Those amounts stand only in comments beside the `storeSet` calls, so no check ever compares a single one of them with what the game pays.

A sum is blind to how it is made up. Suppose row 0 paid 150 and row 1 paid 100. "Money" would still end at 2187, and `Reward_0` and `Reward_1` would both still read "1". The test name promises exactly the listed rewards, but the present lines would accept any split of 2050 over those six rows.

The `Reward_` checks have a similar limit. All the statistics are set together, so the journey cannot tell which statistic made which row count as reached. If row 1 depended on "MaxSpeed" instead of "MinTime", the same six flags would appear and the same total would be paid.

The direct remedy is to collect with one statistic at a time, each in a store of its own. With only "MaxSpeed" at 95 and 100 coins to start from, "Money" must end at 200 and only row 0 may be marked. If the amounts of rows 0 and 1 were swapped, that store would end at 250 and the check would fail with the statistic's name in the trace.

"Races" and "Checkpoints" each reach two rows, so a run with one of them alone still checks a sum, 300 for the first and 1500 for the second. To separate the two rows I store the lower row's flag before the run. With "Races" at 12 and `Reward_2` already at 1, only row 3 is left to pay, so 100 coins become 300. If rows 2 and 3 had their amounts the wrong way round, the result would be 200. The same approach with `Reward_8` leaves 1000 for row 9 and ends at 1100.

I could have looked for the value at which each row becomes reached and tested just below and just above it. The present lines do not give those limits. They only say that 12 races reach rows 2 and 3, and that 4 "Views" do not reach row 5. Guessing limits would tie the test to numbers I would have to look up in the game, so I stay with the values that the journey already relies on.

The statistics are now needed in two tests, the combined one and the one that takes them singly. I therefore move them into a table, `kGoals`, which holds the statistic, its value, the coins its rows pay together and the row numbers. The comments about amounts become data that a check uses. The combined journey keeps its literal 2050 instead of summing the table, so a slip in the table cannot change both sides of that comparison.

"Views" belongs in the table as well, with no rows and 0 coins. On its own it is a useful negative case: the collect must leave "Money" at 100 and mark nothing. In the combined run this fact is partly hidden, because the coins of six other rows arrive in the same total.

The collect run itself also needs a single home, because five tests now use it. `collectRewards` keeps the 45 seconds of game time and the presses at 0.25 and 0.4 that the combined journey uses today. I do not shorten it for the new cases. The coins probably count up over time before "Money" holds the full amount, and the existing script is known to suit the largest payout. Each call asks `freePort` for a fresh port, which is a loopback port with nobody listening.

For the flags I write `expectTaken`, which goes through rows 0 to 10 and expects "1" for the given rows and an empty value for the others. The two present loops cover the same eleven rows, 0, 1, 2, 3, 8 and 9 as taken and 4, 5, 6, 7 and 10 as not taken, so replacing them with one call loses nothing. An absent key is compared with an empty string, as it is now, because `storeValue` returns whatever `kart store get` prints on standard output, without the trailing newline.

The second collect in the existing journey has a weakness of its own. It expects "Money" to stay the same, and that would also hold if the press never reached the button. I keep this check and add the flags after it. Beside it I want a journey in which a later collect must pay something. "MaxSpeed" at 95 first takes 100 coins to 200. Then "Races" is set to 12 in the same store, and the next collect must bring "Money" to 500 with rows 0, 2 and 3 marked. If row 0 were paid again, the result would be 600. If nothing were paid, it would stay at 200.

Reset is the other place where the once-only rule matters. The reset journey already checks that "Races", `Reward_2` and "R" are empty afterwards and that "Money" is "0". That shows the state of the store, but not that the menu pays again from that state. After those checks I set "Races" to 12 and collect. "Money" must become 300, with rows 2 and 3 marked. A leftover record of an earlier payment would make the total too small.

In the test that takes the statistics singly, each store file carries the statistic's name and lies in the same temporary directory, so no flags or coins leak from one case to the next. I use `SCOPED_TRACE` there and in the test with a row already taken, because `expectTaken` reports only the row number and would otherwise leave open which case failed. The ordering journey deliberately keeps one store over both runs, since persistence is what it tests.

The table and the flag lists need `std::vector`, and `expectTaken` uses `std::find`, so I include `<vector>` and `<algorithm>` directly instead of relying on another header to bring them in. The additional game runs make the suite somewhat longer, but they are headless and the game clock probably runs well ahead of real time. What still has to be checked is that the rating prompt, which probably appears once races are recorded, does not get in the way of the early presses. The combined journey already collects with 12 races at the same moments, so I expect no trouble there.

@@ -2,8 +2,10 @@
 // --press, --type and --drag, against a real kart-service on loopback (or none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kart_run.h"
 #include "service_process.h"
@@ -50,6 +52,36 @@
 // Opens the report panel, types the text into its field and sends it.
 std::string reportScript(const std::string& text) {
   return "--press Report@1 --press ReportField@1.5 --type " + quoted(text + "@2") + " --press Send@2.5";
+}
+
+// A statistic of the achievements panel at a value the journeys use, and what collect gives for it.
+struct Goal {
+  const char* statistic;
+  int value;
+  int coins;              // what the rows it reaches pay together
+  std::vector<int> rows;  // the rows it reaches, each the n of a "Reward_n"
+};
+
+const Goal kGoals[] = {
+    {"MaxSpeed", 95, 100, {0}},
+    {"MinTime", 250, 150, {1}},
+    {"Races", 12, 100 + 200, {2, 3}},
+    {"Checkpoints", 500, 500 + 1000, {8, 9}},
+    {"Views", 4, 0, {}},  // row 5 not reached
+};
+
+// Opens the achievements panel and collects; the run is long enough for the coins to count up.
+KartRun collectRewards(const std::string& store) {
+  return runKart("--headless --seconds 45 --press Achievements@0.25 --press Collect@0.4 --store " + store +
+                 " --service http://127.0.0.1:" + std::to_string(freePort()) + "/");
+}
+
+// Exactly these rows are marked as taken in the store.
+void expectTaken(const std::string& store, const std::vector<int>& rows) {
+  for (int n = 0; n <= 10; ++n) {
+    const bool taken = std::find(rows.begin(), rows.end(), n) != rows.end();
+    EXPECT_EQ(storeValue(store, "Reward_" + std::to_string(n)), taken ? "1" : "") << "row " << n;
+  }
 }
 
 TEST(ReportJourney, TheServiceListsTheExactTextAndThePanelCloses) {
@@ -109,6 +141,13 @@
   EXPECT_EQ(storeValue(store, "Music"), "100");
   EXPECT_EQ(storeValue(store, "Kit"), "3");
   for (const char* gone : {"Races", "Reward_2", "R"}) EXPECT_EQ(storeValue(store, gone), "") << gone;
+
+  // The rewards can be earned again from the start.
+  storeSet(store, "Races", "int", "12");
+  r = collectRewards(store);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(storeValue(store, "Money"), "300");
+  expectTaken(store, {2, 3});
 }
 
 TEST(QuitJourney, ExitAndYesEndTheRunCleanly) {
@@ -127,22 +166,73 @@
   storeSet(store, "Money", "int", "100");
   // Race coins still counting up when collect is pressed: both end up in "Money".
   storeSet(store, "MoneyPlay", "int", "37");
-  storeSet(store, "MaxSpeed", "int", "95");    // row 0: 100
-  storeSet(store, "MinTime", "int", "250");    // row 1: 150
-  storeSet(store, "Races", "int", "12");       // rows 2, 3: 100 + 200
-  storeSet(store, "Checkpoints", "int", "500");  // rows 8, 9: 500 + 1000
-  storeSet(store, "Views", "int", "4");        // row 5 not reached
+  for (const Goal& goal : kGoals) storeSet(store, goal.statistic, "int", std::to_string(goal.value));
   const std::string args = " --store " + store + " --service http://127.0.0.1:" + std::to_string(freePort()) + "/";
-  KartRun r = runKart("--headless --seconds 45 --press Achievements@0.25 --press Collect@0.4" + args);
+  KartRun r = collectRewards(store);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(storeValue(store, "Money"), std::to_string(100 + 37 + 2050));
   EXPECT_EQ(storeValue(store, "MoneyPlay"), "0");
-  for (int n : {0, 1, 2, 3, 8, 9}) EXPECT_EQ(storeValue(store, "Reward_" + std::to_string(n)), "1") << n;
-  for (int n : {4, 5, 6, 7, 10}) EXPECT_EQ(storeValue(store, "Reward_" + std::to_string(n)), "") << n;
+  expectTaken(store, {0, 1, 2, 3, 8, 9});
 
   r = runKart("--headless --seconds 3 --press Achievements@0.5 --press Collect@1.5" + args);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(storeValue(store, "Money"), std::to_string(100 + 37 + 2050)) << "a second collect pays nothing";
+  expectTaken(store, {0, 1, 2, 3, 8, 9});
+}
+
+TEST(AchievementsJourney, EachStatisticPaysForItsOwnRowsOnly) {
+  TempDir dir;
+  for (const Goal& goal : kGoals) {
+    SCOPED_TRACE(goal.statistic);
+    const std::string store = dir.file(std::string(goal.statistic) + ".db");
+    storeSet(store, "Money", "int", "100");
+    storeSet(store, goal.statistic, "int", std::to_string(goal.value));
+    KartRun r = collectRewards(store);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(storeValue(store, "Money"), std::to_string(100 + goal.coins));
+    expectTaken(store, goal.rows);
+  }
+}
+
+TEST(AchievementsJourney, RowsReachedLaterArePaidWithoutPayingTheEarlierOnesAgain) {
+  TempDir dir;
+  const std::string store = dir.file("store.db");
+  storeSet(store, "Money", "int", "100");
+  storeSet(store, "MaxSpeed", "int", "95");
+  KartRun r = collectRewards(store);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(storeValue(store, "Money"), "200");
+  expectTaken(store, {0});
+
+  storeSet(store, "Races", "int", "12");
+  r = collectRewards(store);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(storeValue(store, "Money"), "500");
+  expectTaken(store, {0, 2, 3});
+}
+
+TEST(AchievementsJourney, ARowTakenBeforeLeavesOnlyTheNextOneOfItsStatisticToPay) {
+  TempDir dir;
+  struct Case {
+    const char* statistic;
+    const char* value;
+    int taken;  // the lower row, taken before the run; the next one is still to pay
+    int coins;  // what that next row pays
+  } cases[] = {
+      {"Races", "12", 2, 200},
+      {"Checkpoints", "500", 8, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statistic);
+    const std::string store = dir.file(std::string(c.statistic) + ".db");
+    storeSet(store, "Money", "int", "100");
+    storeSet(store, c.statistic, "int", c.value);
+    storeSet(store, "Reward_" + std::to_string(c.taken), "int", "1");
+    KartRun r = collectRewards(store);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(storeValue(store, "Money"), std::to_string(100 + c.coins));
+    expectTaken(store, {c.taken, c.taken + 1});
+  }
 }
 
 TEST(AnswerJourney, PressesThatWouldOtherwiseLeaveNothingOnScreenSaySoInThePopup) {
